When the main run of a shared-library operation names many effects to preview and the host application stops responding, the series still tries each remaining preview. Every attempt can use its full time limit, so the page waits a very long time for its answer, the timeline watch stays stopped and new requests are ignored.

After three preview runs in a row that end in an error without a result from the script, give up the remaining previews, warn the page how many were not computed, and answer with the main run's result as usual. A preview that the script itself reports as failed must not count towards the three.

The preview stage handles one effect at a time. `renderSharedPreviews` puts the current ID into the request, reports progress and calls `executeSharedLibrary` in "preview" mode. When the outcome arrives, it calls itself with `index + 1`. The only thing that ends the series is `index >= ids.size()`, which leads to `finishSharedLibrarySuccess`.

A failed preview becomes a warning, and then the next one starts. That is right for an isolated failure, because one broken effect should not cost the user the others. The code, however, treats two different failures alike. In one, the outcome holds an `Error`, so no result object came back at all. In the other, the script returned an object whose `success` is false. Both branches send a warning and move on, and nothing remembers what happened in earlier runs.

The first kind becomes expensive when it repeats. `SharedLibrary` declares a time limit of 90 seconds per run. If the host application hangs after the main run, each preview probably fails only when that limit expires. With 12 IDs, that is up to 12 × 90 = 1080 seconds, or 18 minutes, before the page gets its answer. Meanwhile the operation counts as running, further requests are dropped without an answer, and the timeline watch is stopped.

The main run has already succeeded by then, and its result is the final answer whatever the previews give. So waiting through a long row of failures gains nothing. The series needs a memory of consecutive runs without a result, and a point at which it stops trying.

I set that point at three and call it `kMaxRunsWithoutResult`. A limit of one would turn a single bad run into the loss of every later preview, which contradicts the existing rule that a failure is only a warning. Two in a row could still be two unlucky effects next to each other. Three keeps the worst case for an unresponsive host at about 270 seconds of time limits, however many IDs there are.

Only an outcome that holds an `Error` raises the count. When the script returns an object with `success` set to false, the child ran to its end and reported back, so the next effect has a fair chance. Such an answer resets the count to zero, just as a successful preview does. I considered looking only for time-limit errors, but I would have to recognise them by code or message, and a run refused for another reason is no better a sign. Counting every missing result is simpler and does not depend on how the runner words its errors.

The count has to survive from one run to the next, and the signature of `renderSharedPreviews` has no room for it. That signature is declared in the class, so I leave it alone. Putting the count into the request object would send it to the script, which is wrong. Instead I introduce a file-local `PreviewSeries`, held by a `std::shared_ptr`, with the request, the IDs, the current index and the count. `renderSharedPreviews` fills it in and starts the first run, and its `index` parameter is still the starting position.

A free function cannot call the private members of `SharedLibrary`, so the series also carries three callbacks: `report`, `run` and `finish`. They are lambdas created inside the member function, where access is allowed. Each run's completion captures the `shared_ptr`, and the series holds no pointer to itself, so there is no ownership cycle. If a completion is dropped without being called, its reference goes with it and the series is freed. The lambdas capture `this`, as the present completion already does.

A side benefit is less copying. Today's completion captures `request`, `ids` and `result` by copy for every preview, so a large main result is duplicated once per effect. With the shared series, the result is moved once into the `finish` callback and moved out again when the series ends. That is not the reason for the change, but it means the new state makes the chain lighter.

The order around the frames needs care. At present the next run starts before the finished preview's frames are shrunk, except for the last preview, whose frames are shrunk before the library is reloaded. I keep both halves of that rule, with `remaining == 0` now deciding which preview is the last. The early stop needs no shrinking of its own: it can only follow an outcome with an `Error`, for which `takePreviewResult` returns an empty object. Frames from an earlier successful preview are handled in that preview's own completion.

The page should also learn why the series ended. After the third error's own warning, I send one more through the same progress callback, with `warning` set to true as the others have. Its text comes from `abandonedPreviewsText` and gives the number of failures in a row and the number of previews not computed. It goes out only when something really is left, so a series whose third consecutive error falls on its last ID ends exactly as it does today. The final answer keeps its shape, because adding a field there would alter what the page receives for a case that the warning already explains.

Take 12 IDs where every preview run ends in an error. Today the page sees "Aperçu 1/12" through "Aperçu 12/12", each followed by a warning, and only then the result. With the count, it sees the first three progress messages and their three warnings, then "Aperçus interrompus après 3 échecs de suite. Non calculés : 9.", and then the main run's result. Nine runs never start.

Now take five IDs whose outcomes are error, error, `success` false, error, success. The count goes 1, 2, 0, 1, 0 and never reaches three, so all five previews run. The page receives the same messages in the same order as today, and the fifth preview's frames are shrunk before the series finishes. This case shows that the script's own failure breaks the row; if it counted as well, the series would stop at the third preview and lose the successful one.

Tests should pin down these two sequences and the boundary with exactly three IDs that all end in an error, where no extra warning may appear. For the long series, a test should check that the script is not started for the fourth ID, that exactly one result arrives and that it is the main run's. It should also check that the operation no longer counts as running afterwards. An operation with no preview IDs still goes straight to `finishSharedLibrarySuccess`, since the bounds check comes before anything else in the new function too.

@@ -4,7 +4,8 @@
  * work to the export queue. There, start takes the busy flag, stops the timeline hooks and builds
  * the request from the library root. executeSharedLibrary runs the script through the Python
  * runner and posts its outcome back to the export queue. renderSharedPreviews chains the preview
- * runs one at a time, and the two finish functions clear the flag, answer through
+ * runs one at a time and gives up the remaining ones after several runs in a row without a result.
+ * The two finish functions clear the flag, answer through
  * "window.onFusionSharedLibraryResult" and restart the timeline watch.
  */
 #include "library/shared_library.h"
@@ -17,7 +18,9 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tessivo {
 
@@ -30,9 +33,18 @@
 // Used as the whole script when the module cannot be read, so the run fails with this French
 // reason instead of running partial text.
 constexpr const char* kMissingModule = "raise RuntimeError('Module bibliothèque absent.')";
+// Preview runs in a row that may end without a result of the script before the remaining previews
+// are given up: each such run can last its whole time limit.
+constexpr std::size_t kMaxRunsWithoutResult = 3;
 
 void call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// The warning sent when the remaining previews are given up.
+std::string abandonedPreviewsText(std::size_t remaining) {
+    return "Aperçus interrompus après " + std::to_string(kMaxRunsWithoutResult) +
+           " échecs de suite. Non calculés : " + std::to_string(remaining) + ".";
 }
 
 // The frames a preview run lists (as a one-effect "preview" operation does).
@@ -42,6 +54,56 @@
         for (const auto& path : *paths)
             if (path.is_string()) frames.emplace_back(path.get<std::string>());
     if (!frames.empty()) optimizeFusionPreviewFrames(frames);
+}
+
+// The preview runs of one operation, shared by their completions. Export queue only.
+struct PreviewSeries {
+    Json request;
+    std::vector<std::string> ids;
+    std::size_t index = 0;
+    // Runs in a row that ended with an error instead of a result of the script.
+    std::size_t runsWithoutResult = 0;
+    std::function<void(Json)> report;
+    std::function<void(const Json&, std::function<void(Result<Json>)>)> run;
+    std::function<void()> finish;
+};
+
+// The result of a successful preview run; for a failed one, a warning and an empty object, in
+// which shrinkFrames finds nothing.
+Json takePreviewResult(PreviewSeries& series, Result<Json> outcome) {
+    if (!outcome) {
+        ++series.runsWithoutResult;
+        series.report(Json{{"message", outcome.error().message}, {"warning", true}});
+        return Json::object();
+    }
+    // The script answered, even if only to say that this preview failed.
+    series.runsWithoutResult = 0;
+    if (boolValue(outcome.value(), "success", false)) return std::move(outcome).value();
+    series.report(
+        Json{{"message", stringValue(outcome.value(), "message", "Un aperçu n\u2019a pas pu être calculé.")},
+             {"warning", true}});
+    return Json::object();
+}
+
+void runNextPreview(const std::shared_ptr<PreviewSeries>& series) {
+    if (series->index >= series->ids.size()) return series->finish();
+    series->request["id"] = series->ids[series->index];
+    series->report(Json{{"message", sharedPreviewProgressText(series->index, series->ids.size())}});
+    series->run(series->request, [series](Result<Json> outcome) {
+        const Json done = takePreviewResult(*series, std::move(outcome));
+        ++series->index;
+        const std::size_t remaining = series->ids.size() - series->index;
+        if (remaining > 0 && series->runsWithoutResult >= kMaxRunsWithoutResult) {
+            series->report(Json{{"message", abandonedPreviewsText(remaining)}, {"warning", true}});
+            return series->finish();
+        }
+        // The next run starts first: these frames are shrunk here while the next preview is
+        // computed. The last ones are shrunk before the library is reloaded.
+        const bool last = remaining == 0;
+        if (last) shrinkFrames(done);
+        runNextPreview(series);
+        if (!last) shrinkFrames(done);
+    });
 }
 
 }  // namespace
@@ -129,34 +191,22 @@
     });
 }
 
-// Export queue. One preview run after the other; a failed one is a warning.
+// Export queue. One preview run after the other, from `index` on; a failed one is a warning, and
+// kMaxRunsWithoutResult errors in a row end the series.
 void SharedLibrary::renderSharedPreviews(Json request, std::vector<std::string> ids, std::size_t index, Json result) {
-    // With no preview IDs, this finishes immediately. The final answer is always the main run's
-    // result; preview results only supply frames to shrink and warnings.
-    if (index >= ids.size()) return finishSharedLibrarySuccess(std::move(result));
-    request["id"] = ids[index];
-    engine_.fusionCallback(kProgressCallback, Json{{"message", sharedPreviewProgressText(index, ids.size())}});
-    executeSharedLibrary("preview", request, [this, request, ids, index, result](Result<Json> outcome) mutable {
-        // A failed preview leaves this empty, so shrinkFrames below does nothing for it.
-        Json done = Json::object();
-        if (!outcome) {
-            engine_.fusionCallback(kProgressCallback, Json{{"message", outcome.error().message}, {"warning", true}});
-        } else if (!boolValue(outcome.value(), "success", false)) {
-            engine_.fusionCallback(
-                kProgressCallback,
-                Json{{"message", stringValue(outcome.value(), "message", "Un aperçu n\u2019a pas pu être calculé.")},
-                     {"warning", true}});
-        } else {
-            done = std::move(outcome).value();
-        }
-        // The next run starts first: these frames are shrunk here while Resolve
-        // computes the next preview. The last ones are shrunk before the
-        // library is reloaded.
-        const bool last = index + 1 >= ids.size();
-        if (last) shrinkFrames(done);
-        renderSharedPreviews(std::move(request), std::move(ids), index + 1, std::move(result));
-        if (!last) shrinkFrames(done);
-    });
+    auto series = std::make_shared<PreviewSeries>();
+    series->request = std::move(request);
+    series->ids = std::move(ids);
+    series->index = index;
+    series->report = [this](Json payload) { engine_.fusionCallback(kProgressCallback, std::move(payload)); };
+    series->run = [this](const Json& next, std::function<void(Result<Json>)> done) {
+        executeSharedLibrary("preview", next, std::move(done));
+    };
+    // The final answer is always the main run's result; preview results only supply frames to
+    // shrink and warnings.
+    series->finish = [this, result = std::move(result)]() mutable { finishSharedLibrarySuccess(std::move(result)); };
+    // With no preview IDs, this finishes immediately.
+    runNextPreview(series);
 }
 
 // Export queue.
